The cell tests look up strings on the drawn canvas to check positions and styles. When a string is not there, the lookup answers with the position (-1, -1), which the tests then use in row arithmetic or to read a cell's style. A check that two texts share a row therefore holds when both are missing, and other failures report made-up coordinates. Missing text should be plainly distinct from any position, and a check that needs the text should fail because it is absent. The positions and styles expected today must stay as they are.

`find` scans the canvas row by row and returns the `CellPoint` where a string starts. When no cell matches, it returns `{-1, -1}`. That value has the same type as a real answer, so neither the compiler nor the reader of a test is told that the lookup can come back empty-handed. Each caller has to remember the convention, and among the places that take a coordinate out of the result, only the sheet test guards against it, with `ASSERT_GE(inside.x, 1)`.

The clearest case is the text field in the controls test. It compares `field.y` with `find(canvas, "Name ").y` to show that the field sits on the row of its label. Suppose neither "Your name" nor "Name " is drawn. Both lookups give -1 and the comparison is -1 == -1, so the row check passes although there is no row to speak of. Other checks in that test would probably fail, but this one says nothing useful on its own.

The disclosure group check has a milder form of the same problem. It expects the `y` of "Secret setting" to be the `y` of "Below" minus one. If "Secret setting" were missing while "Below" stood on row 0, the two sides would be -1 and 0 - 1, which are equal. The current view has other controls above "Below", so that layout is unlikely here, but the check should not depend on this.

`styleAt` passes the sentinel on as well. It calls `canvas.at(at.x, at.y)` with whatever `find` returns, so for missing text it asks for the cell at (-1, -1). What the canvas answers for such a cell is its own business. If it answers with a plain cell, an `EXPECT_FALSE` on a style flag passes for text that was never drawn, so the helper should not ask the question at all.

The idiom that fits is `std::optional<CellPoint>`. The drawings under test already speak this way: `focus`, `cursor` and `popUp` are optionals, and the tests in places assert that one is present before they dereference it. If `find` returns `std::nullopt` for missing text, its signature carries the convention, and taking `.x` or `.y` directly from the result no longer compiles. That last point is valuable, because the compiler then leads me to each place that relied on the sentinel.

I considered keeping the `CellPoint` return type and having `find` record a failure itself. That would touch fewer lines, but it would make a lookup for text that is legitimately absent impossible, and the test would still go on with invented coordinates after the failure. I also considered calling `value()` at every use. It is short, but the resulting failure speaks of a bad optional access, whereas `ASSERT_TRUE(secret && below)` names what was being looked for and stops the test at the right line.

`styleAt` is the exception, because it returns a style and so cannot contain a fatal GoogleTest assertion. There I use `find(canvas, text).value()`. For missing text it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. For text that is present it returns the same cell's style as before.

Comparisons of a whole position need no change. `EXPECT_EQ(find(canvas, "[ ]"), (CellPoint{54, ...}))` compares an optional with a point, which is true only when the optional holds that point. The same form already works for `drawing.cursor`. If the text is missing, the empty optional is unequal to every point, so the check fails as it should.

One comparison needs care. The form test compares `form.renderCells(40).cursor` with the result of `find`. Once both sides are optionals, two empty ones would be equal, so the check would pass with no cursor and no field, which is weaker than it is now. I therefore assert that the field was found and compare the cursor with the dereferenced point. An absent cursor then still fails.

That check also renders the form twice, once for the cursor and once for the canvas. The last cursor check of the text field test renders three times for one point. Taking the cursor and the text from a single drawing is easier to read and compares things that belong together. No key is handled between those renders, so one drawing should show the same state. The offset of 10 columns from "Xb1" and the offset of 2 from "aXbc" stay exactly as they are.

As a worked example, take "Your name" at column 5 of row 6 and "Name " at column 0 of row 6. Today the test compares 6 with 6 and passes. With optionals both are present, the assertion holds, and it compares 6 with 6 again. With both texts missing, today's comparison is -1 with -1 and passes. The new assertion sees two empty optionals and fails before any row is read.

In the grouped form test I gather `header`, `label` and `menu` first and assert them together, because the later expectations are computed from them. The footer can then be compared as a whole position, and its dimness, like the header's boldness, can be read through `styleAt`. That reads the first cell of the same match, so the meaning is unchanged. In the sheet test I keep the requirement that the content starts at column 1 or later, since the next check reads the cell to its left. The presence of the content and the corner becomes a separate assertion.

The lookup now has a rule worth pinning down, so I want a small test of it on a hand-drawn canvas. With a canvas three columns wide that holds "one" above "two", the strings are found at (0, 0) and (0, 1) and each has its own style. "three" has no position, and neither does "onetwo", because a match is gathered within one row. Asking for the style of "three" throws instead of reading a cell outside the canvas.

The helpers sit in the unnamed namespace, so no other file depends on their types. The main thing to check while doing this is that no place compares two possibly empty lookups with each other, since that would bring the old weakness back in a new form. Every expected coordinate, style and text keeps its present value.

@@ -37,8 +37,9 @@
     return text;
 }
 
-// Where `text` starts on the canvas, or (-1, -1).
-CellPoint find(const Graphics::CellCanvas& canvas, std::string_view text) {
+// Where `text` starts on the canvas, or nothing when no row shows it. A test that goes on to use
+// the position asserts first that there is one.
+std::optional<CellPoint> find(const Graphics::CellCanvas& canvas, std::string_view text) {
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             std::string run;
@@ -49,16 +50,17 @@
             }
             // A continuation cell, the second half of a wide glyph, is never taken as a start.
             if (run.starts_with(text) && !canvas.at(x, y).continuation) {
-                return {x, y};
+                return CellPoint{x, y};
             }
         }
     }
-    return {-1, -1};
-}
-
-// The style of the match's first cell stands for the whole match.
+    return std::nullopt;
+}
+
+// The style of the match's first cell stands for the whole match. Text that is not there has no
+// style: value() throws, which fails the test that asked.
 Graphics::CellStyle styleAt(const Graphics::CellCanvas& canvas, std::string_view text) {
-    const CellPoint at = find(canvas, text);
+    const CellPoint at = find(canvas, text).value();
     return canvas.at(at.x, at.y).style;
 }
 
@@ -142,6 +144,22 @@
 }
 
 } // namespace
+
+TEST(CellHelpers, TextThatIsNotOnTheCanvasHasNoPositionAndNoStyle) {
+    Graphics::CellCanvas canvas(3, 2);
+    canvas.text(0, 0, "one", {.bold = true});
+    canvas.text(0, 1, "two", {});
+    EXPECT_EQ(find(canvas, "one"), (CellPoint{0, 0}));
+    EXPECT_EQ(find(canvas, "two"), (CellPoint{0, 1}));
+    EXPECT_TRUE(styleAt(canvas, "one").bold);
+    EXPECT_FALSE(styleAt(canvas, "two").bold);
+
+    EXPECT_EQ(find(canvas, "three"), std::nullopt);
+    // A match stays within one row, even where the next row would carry it on.
+    EXPECT_EQ(find(canvas, "onetwo"), std::nullopt);
+    // No cell stands in for missing text, so a check that a style is off cannot pass by accident.
+    EXPECT_THROW(styleAt(canvas, "three"), std::bad_optional_access);
+}
 
 TEST(CellLayout, LengthsInPointsBecomeCellsAndNothingIsWiderThanTheTerminal) {
     HostingController host(
@@ -170,7 +188,9 @@
     EXPECT_EQ(canvas.plainLine(9), "  sentence");
     EXPECT_EQ(canvas.plainLine(10), "  that wraps");
     // A custom layout's gaps in points leave at least a column.
-    EXPECT_EQ(find(canvas, "ab cd ef").x, 2);
+    const auto row = find(canvas, "ab cd ef");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->x, 2);
 }
 
 TEST(CellPainting, EachControlShowsItsKindStateAndStyle) {
@@ -225,8 +245,10 @@
 
     // The field sits on the row of the Name label beside it; with an empty binding it shows its
     // placeholder dim and underlined.
-    const CellPoint field = find(canvas, "Your name");
-    EXPECT_EQ(field.y, find(canvas, "Name ").y);
+    const auto field = find(canvas, "Your name");
+    const auto fieldLabel = find(canvas, "Name ");
+    ASSERT_TRUE(field && fieldLabel);
+    EXPECT_EQ(field->y, fieldLabel->y);
     EXPECT_TRUE(styleAt(canvas, "Your name").dim);
     EXPECT_TRUE(styleAt(canvas, "Your name").underline);
 
@@ -292,24 +314,25 @@
     const auto canvas = host.renderCells(78).canvas;
     // Asked for 78 columns, the form's 480-point frame gives 60.
     EXPECT_EQ(canvas.width(), 60);
-    const CellPoint header = find(canvas, "Connection");
+    // The other positions are told from these three, so all of them have to be there.
+    const auto header = find(canvas, "Connection");
+    const auto label = find(canvas, "Phones connect over");
+    const auto menu = find(canvas, "[ The local network ▾ ]");
+    ASSERT_TRUE(header && label && menu);
     // The section header is bold, and the first row's label starts in its column on the next row.
-    EXPECT_TRUE(canvas.at(header.x, header.y).style.bold);
-    const CellPoint label = find(canvas, "Phones connect over");
-    // The menu text is 23 columns wide: the bracket and space, 17 of choice, then space, ▾, space
-    // and bracket; so it ends at column 57, three short of the canvas edge.
-    const CellPoint menu = find(canvas, "[ The local network ▾ ]");
-    EXPECT_EQ(label, (CellPoint{header.x, header.y + 1}));
-    EXPECT_EQ(menu.y, label.y);
-    // Both controls end at the row's trailing edge, inside the form's padding.
-    EXPECT_EQ(menu.x + 23, 57);
-    EXPECT_EQ(find(canvas, "Wake phones"), (CellPoint{header.x, label.y + 1}));
+    EXPECT_TRUE(styleAt(canvas, "Connection").bold);
+    EXPECT_EQ(*label, (CellPoint{header->x, header->y + 1}));
+    EXPECT_EQ(menu->y, label->y);
+    // Both controls end at the row's trailing edge, inside the form's padding. The menu text is 23
+    // columns wide: the bracket and space, 17 of choice, then space, ▾, space and bracket; so it
+    // ends at column 57, three short of the canvas edge.
+    EXPECT_EQ(menu->x + 23, 57);
+    EXPECT_EQ(find(canvas, "Wake phones"), (CellPoint{header->x, label->y + 1}));
     // The checkbox is 3 wide and starts at 54, so it too ends at 57.
-    EXPECT_EQ(find(canvas, "[ ]"), (CellPoint{54, label.y + 1}));
-    const CellPoint footer = find(canvas, "Any network this Mac is on.");
-    EXPECT_EQ(footer, (CellPoint{header.x, label.y + 2}));
+    EXPECT_EQ(find(canvas, "[ ]"), (CellPoint{54, label->y + 1}));
     // The section footer takes the row after the last control, dimmed.
-    EXPECT_TRUE(canvas.at(footer.x, footer.y).style.dim);
+    EXPECT_EQ(find(canvas, "Any network this Mac is on."), (CellPoint{header->x, label->y + 2}));
+    EXPECT_TRUE(styleAt(canvas, "Any network this Mac is on.").dim);
 }
 
 TEST(CellPainting, SheetsAndDialogsStandInAFramedBoxOverTheDimmedWindow) {
@@ -327,12 +350,15 @@
             }));
     auto drawing = host.renderCells(40);
     const auto& canvas = drawing.canvas;
-    const CellPoint inside = find(canvas, "In the sheet");
-    ASSERT_GE(inside.x, 1);
+    const auto inside = find(canvas, "In the sheet");
+    const auto corner = find(canvas, "╭");
+    ASSERT_TRUE(inside && corner);
+    // The content leaves a column at its left for the border read below.
+    ASSERT_GE(inside->x, 1);
     // The sheet stands in a frame: a │ border just left of its content and a ╭ corner on the top
     // row.
-    EXPECT_EQ(canvas.at(inside.x - 1, inside.y).glyph, "│");
-    EXPECT_EQ(find(canvas, "╭").y, 0);
+    EXPECT_EQ(canvas.at(inside->x - 1, inside->y).glyph, "│");
+    EXPECT_EQ(corner->y, 0);
     // The sheet's button has the focus as it opens; a sheet with no control keeps its box in
     // sight instead.
     EXPECT_EQ(focused(host, 40), "[ Ask ]");
@@ -526,7 +552,10 @@
                             ++*defaults;
                         }).keyboardShortcut(KeyboardShortcut::DefaultAction)})}));
     // The first field has the focus at first.
-    EXPECT_EQ(form.renderCells(40).cursor, find(form.renderCells(40).canvas, "Plain"));
+    const auto opened = form.renderCells(40);
+    const auto field = find(opened.canvas, "Plain");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(opened.cursor, *field);
     // Plain has no onSubmit, so Return presses Save, the default button.
     EXPECT_TRUE(form.handleKey(press(Key::Return)));
     EXPECT_EQ(*defaults, 1);
@@ -600,7 +629,10 @@
     EXPECT_TRUE(host.handleKey(press(Key::Return)));
     drawing = host.renderCells(40);
     EXPECT_THAT(plain(drawing.canvas), HasSubstr("▾ Advanced"));
-    EXPECT_EQ(find(drawing.canvas, "Secret setting").y, find(drawing.canvas, "Below").y - 1);
+    const auto secret = find(drawing.canvas, "Secret setting");
+    const auto below = find(drawing.canvas, "Below");
+    ASSERT_TRUE(secret && below);
+    EXPECT_EQ(secret->y, below->y - 1);
     EXPECT_TRUE(host.handleKey(typed(" ")));
     EXPECT_THAT(plain(host.renderCells(40).canvas), Not(HasSubstr("Secret setting")));
 }
@@ -686,8 +718,9 @@
     EXPECT_EQ(*fields.name, "aXbc");
     auto drawing = host.renderCells(30);
     // The caret is after aX, two columns from the start of the field's text.
-    EXPECT_EQ(drawing.cursor,
-              (CellPoint{find(drawing.canvas, "aXbc").x + 2, find(drawing.canvas, "aXbc").y}));
+    const auto edited = find(drawing.canvas, "aXbc");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(drawing.cursor, (CellPoint{edited->x + 2, edited->y}));
     // Home then Delete removes a; End then Backspace removes c; each is one write.
     host.handleKey(press(Key::Home));
     host.handleKey(press(Key::Delete));
@@ -708,14 +741,16 @@
     EXPECT_TRUE(*fields.tagFocused);
     drawing = host.renderCells(30);
     // The Tag field is empty, so the cursor is on the first cell of its placeholder.
-    EXPECT_EQ(drawing.cursor,
-              (CellPoint{find(drawing.canvas, "Tag").x, find(drawing.canvas, "Tag").y}));
+    const auto tag = find(drawing.canvas, "Tag");
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(drawing.cursor, *tag);
     // Tab out of the tag field clears its binding, and the focus goes round to the Name field.
     host.handleKey(press(Key::Tab));
     EXPECT_FALSE(*fields.tagFocused);
-    EXPECT_EQ(host.renderCells(30).cursor,
-              (CellPoint{find(host.renderCells(30).canvas, "Xb1").x + 10,
-                         find(host.renderCells(30).canvas, "Xb1").y}));
+    drawing = host.renderCells(30);
+    const auto pasted = find(drawing.canvas, "Xb1");
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(drawing.cursor, (CellPoint{pasted->x + 10, pasted->y}));
 }
 
 TEST(CellKeys, AFieldTakesAtMostItsMaximumLengthAndCutsAPasteThere) {
